The SQLite side of the watch tests covers a single LAN notice. Nothing there shows that watch keeps going when more than one notice is asked for, or that it still fails on time when the only datagram it receives is malformed. The one existing LAN test also ignores the text of the header line and does not notice a datagram that could not be sent.

Please cover these LAN cases, and hold LAN rows to the same four-column layout as database rows. The program's behaviour and the present checks must stay intact.

The LAN test as it stands starts `watch` with `--count 1`, sends a malformed "hello" and then one well-formed REFRESH datagram, and expects two lines of output. That is a good check of one thing: a bad datagram prints nothing and a good one prints a row. It says very little about `--count` itself, because with a value of 1 a watch that always stops after its first notice behaves exactly like a correct one.

The second gap concerns the time limit. In the present LAN test the malformed datagram is always followed by a valid one, so the run always succeeds. If a stray datagram made `watch` treat its wait as satisfied at the time limit, or made it wait without end, this test would not tell, since the valid notice arrives at once and ends the run with code 0.

The assertions on the LAN output are also looser than the ones on the database output. The LAN test asserts that there are two lines and that the second one ends with the station id, "局域网" and "刷新". It never compares `lines[0]` with the header text, and `endsWith` does not count the cells in front of the match. The PostgreSQL test does both, by comparing the header and asserting that the row splits into four cells. There is no reason for the two sources to be held to different standards, because a user reads the same table in both cases.

I therefore want the reading of the plain output in one place. A helper `plainRows` splits the output into lines, compares the first with the header, and turns each further line into a `PlainRow` with station, source and change. Both the PostgreSQL branch and the LAN tests can then talk about rows, not about offsets into a list of lines. Copying the four-cell checks into each LAN test would also work, but the header text would be repeated in every test and could drift.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the header and the cell count, and it reads the cells with `value()` instead of the index operator. If a row has only two cells, the test records a failure and the missing fields become empty strings, so there is no out-of-range access. The same applies to empty output: `lines.value(0)` is an empty string, the header comparison fails, and the list of rows is empty.

The PostgreSQL branch keeps its full meaning under this arrangement. Two lines with a correct header become one row, and the tests on the 32-character station id, "数据库" and "注单 散客" move from `cells` to the named fields. The time cell was not compared with any value before and still is not, so `PlainRow` leaves it out; its presence is still enforced by the count of four.

For the LAN side I turn the plain `TEST` into a fixture called `WatchOnSqlite`, so the suite and test names that a filter might use stay the same. The fixture owns the port, the station and the sending socket, because every LAN test needs all three. `watchArgs` appends `--port` with the chosen port to whatever options a test asks for. The existing test thus passes the same arguments in the same order as today: `watch`, `--count 1`, `--timeout 30`, then `--port`.

Sending goes through a small `send` member that compares the result of `writeDatagram` with the size of the datagram. Today that result is dropped. If the system refused to send the REFRESH datagram, the test would sit through the 30 seconds given to `--timeout` and then fail without a hint about the cause. With the comparison, the failure points at the send. I use `EXPECT_EQ` there, since an assertion inside a helper would only leave the helper and not the test.

The first new case asks for `--count 2` and sends three datagrams: a notice from station 0123456789ABCDEF0123456789ABCDEF, then "hello", then a notice from station FEDCBA9876543210FEDCBA9876543210. The expected result is exit code 0 and exactly two rows, with those ids in that order. A watch that stops after its first notice gives one row and fails the size check. So does a watch that lets "hello" use up the second place, because the second station is then missing. The same faulty watch that always stops at one notice passes the present test, where a single notice is all that is requested.

I give the two notices different station ids on purpose. With identical datagrams a row printed twice for the first notice would look the same as two notices handled properly, and a swapped order would go unseen. Distinct ids make both faults visible. They also avoid depending on how the program treats a repeated notice from one station, which this test has no need to settle. Datagrams sent from one socket to the loopback address arrive in order in practice, so comparing the order should not make the test unstable.

The second new case runs `watch` with `--timeout 1` and sends only "hello". I expect exit code 1, a header with no rows below it, and the message "1 秒内没有收到变更通知。" on standard error. The wording names the seconds and the missing change notice but no transport, so it is probably shared by both ways of listening; running the test against the built program has to confirm that. Under the present lines the same "hello" is followed by a valid notice, and the run ends with code 0 and one row, so this outcome is never reached.

Timing deserves a thought in that case. The datagram goes out right after `listening()` is confirmed, so it normally lands well inside the one-second window. On a very slow machine it could arrive after `watch` has ended. The expected output is then still the same, so the test would be weaker in that run but would not fail falsely. I prefer that to a longer limit, which would slow down every run of the suite. A refused send is still reported through `send`.

Lifetimes also work out with the fixture. The `Watch` object is local to the test body, so it is destroyed before the fixture and its station folder, and a process left over from a failed assertion should not lose its data folder while it still runs. Each test gets a fresh fixture and so its own call to `freeUdpPort`, which keeps a late datagram from one test away from the next in all likelihood. The only extra include is `QList`, which the helper names directly.

What the tests should pin down, then, is the behaviour a user of `watch` on a LAN depends on: one table layout whatever the source, a count that means the number of notices printed, and a time limit that noise on the port cannot turn into a success. All of this stays inside the tests. The program is not touched, and the existing expectations on the LAN row survive as exact comparisons of station, source and change.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -25,6 +26,28 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// One row of the plain output, without its time.
+struct PlainRow {
+    QString station;
+    QString source;
+    QString change;
+};
+
+// The rows under the header of the plain output. A wrong header or a row without exactly four
+// tab-separated cells fails the test; the fields of missing cells are then empty.
+QList<PlainRow> plainRows(const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), QStringLiteral("时间\t站点\t来源\t变更")) << out.toStdString();
+    QList<PlainRow> rows;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        EXPECT_EQ(cells.size(), 4) << out.toStdString();
+        rows.append(PlainRow{cells.value(1), cells.value(2), cells.value(3)});
+    }
+    return rows;
 }
 
 // A station: its own data folder.
@@ -96,6 +119,25 @@
     // `there` can only reach `here` through the database.
     Station here;
     Station there;
+};
+
+// Without --db the station uses SQLite, where watch listens on the LAN. The test itself plays the
+// other stations by sending their datagrams.
+class WatchOnSqlite : public testing::Test {
+protected:
+    // The arguments of a watch with `options` on this test's own port.
+    QStringList watchArgs(const QStringList &options) const
+    {
+        return QStringList{QStringLiteral("watch")} + options +
+               QStringList{QStringLiteral("--port"), QString::number(port)};
+    }
+    void send(const QByteArray &datagram)
+    {
+        EXPECT_EQ(lan.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+    }
+    const quint16 port = freeUdpPort();
+    Station here;
+    QUdpSocket lan;
 };
 
 } // namespace
@@ -121,13 +163,11 @@
         if (!json) {
             // The plain output is one header line and one tab-separated row: time, a 32-character
             // station id, the source and the change.
-            ASSERT_EQ(lines.size(), 2) << out.toStdString();
-            EXPECT_EQ(lines[0], QStringLiteral("时间\t站点\t来源\t变更"));
-            const QStringList cells = lines[1].split(QLatin1Char('\t'));
-            ASSERT_EQ(cells.size(), 4) << out.toStdString();
-            EXPECT_EQ(cells[1].size(), 32);
-            EXPECT_EQ(cells[2], QStringLiteral("数据库"));
-            EXPECT_EQ(cells[3], QStringLiteral("注单 散客"));
+            const QList<PlainRow> rows = plainRows(out);
+            ASSERT_EQ(rows.size(), 1) << out.toStdString();
+            EXPECT_EQ(rows[0].station.size(), 32);
+            EXPECT_EQ(rows[0].source, QStringLiteral("数据库"));
+            EXPECT_EQ(rows[0].change, QStringLiteral("注单 散客"));
         } else {
             ASSERT_EQ(lines.size(), 1) << out.toStdString();
             const QJsonObject o = QJsonDocument::fromJson(lines[0].toUtf8()).object();
@@ -160,24 +200,50 @@
     EXPECT_TRUE(watch.err().contains(QStringLiteral("1 秒内没有收到变更通知。"))) << watch.err().toStdString();
 }
 
-TEST(WatchOnSqlite, PrintsTheLanNoticesOnItsRefreshPort)
-{
-    const quint16 port = freeUdpPort();
-    Station here;
-    Watch watch(here,
-                {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--timeout"),
-                 QStringLiteral("30"), QStringLiteral("--port"), QString::number(port)});
+TEST_F(WatchOnSqlite, PrintsTheLanNoticesOnItsRefreshPort)
+{
+    Watch watch(here, watchArgs({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--timeout"),
+                                 QStringLiteral("30")}));
     ASSERT_TRUE(watch.listening()) << watch.err().toStdString();
     EXPECT_TRUE(watch.err().contains(QStringLiteral("UDP 端口 ") + QString::number(port))) << watch.err().toStdString();
-    QUdpSocket lan;
     // The malformed "hello" datagram must print nothing. Only the datagram of a 32-character
     // station id with REFRESH gives the single row after the header.
-    lan.writeDatagram("hello", QHostAddress::LocalHost, port);
-    lan.writeDatagram("0123456789ABCDEF0123456789ABCDEF,REFRESH", QHostAddress::LocalHost, port);
+    send("hello");
+    send("0123456789ABCDEF0123456789ABCDEF,REFRESH");
     QString out;
     ASSERT_EQ(watch.finish(&out), 0) << watch.err().toStdString();
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << out.toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t0123456789ABCDEF0123456789ABCDEF\t局域网\t刷新")))
-        << out.toStdString();
-}
+    const QList<PlainRow> rows = plainRows(out);
+    ASSERT_EQ(rows.size(), 1) << out.toStdString();
+    EXPECT_EQ(rows[0].station, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_EQ(rows[0].source, QStringLiteral("局域网"));
+    EXPECT_EQ(rows[0].change, QStringLiteral("刷新"));
+}
+
+TEST_F(WatchOnSqlite, PrintsEachLanNoticeUntilItsCount)
+{
+    Watch watch(here, watchArgs({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--timeout"),
+                                 QStringLiteral("30")}));
+    ASSERT_TRUE(watch.listening()) << watch.err().toStdString();
+    // The malformed datagram between the two notices must not use up the count.
+    send("0123456789ABCDEF0123456789ABCDEF,REFRESH");
+    send("hello");
+    send("FEDCBA9876543210FEDCBA9876543210,REFRESH");
+    QString out;
+    ASSERT_EQ(watch.finish(&out), 0) << watch.err().toStdString();
+    const QList<PlainRow> rows = plainRows(out);
+    ASSERT_EQ(rows.size(), 2) << out.toStdString();
+    EXPECT_EQ(rows[0].station, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_EQ(rows[1].station, QStringLiteral("FEDCBA9876543210FEDCBA9876543210"));
+}
+
+TEST_F(WatchOnSqlite, EndsWithFailureWhenOnlyAMalformedDatagramArrives)
+{
+    Watch watch(here, watchArgs({QStringLiteral("--timeout"), QStringLiteral("1")}));
+    ASSERT_TRUE(watch.listening()) << watch.err().toStdString();
+    send("hello");
+    // The malformed datagram is no notice, so the watch ends with code 1 and only the header.
+    QString out;
+    EXPECT_EQ(watch.finish(&out), 1);
+    EXPECT_TRUE(plainRows(out).isEmpty()) << out.toStdString();
+    EXPECT_TRUE(watch.err().contains(QStringLiteral("1 秒内没有收到变更通知。"))) << watch.err().toStdString();
+}
